The Brazilian carousel test broadcasts a document with a single pair of versions, AIT 3 and DII 2, and expects exactly those numbers in the tap's report and in the output path. A stream writer or tap that ignored the requested versions and always used 3 and 2 would still pass. Please extend the test so that a different AIT version with the same DII version, and a different DII version with the same AIT version, are each shown to reach both the report and the directory of the written files. The existing checks for 3 and 2 should stay as strict as they are.

The test passes `--ait-version 3 --dii-version 2` to the stream writer and later looks for `version 3 none`, `version 3 2` and a document under `/15/3/2/`. The numbers are literals on both sides, in the command string and in the expected strings. The test therefore shows that 3 and 2 come out when 3 and 2 go in, but it does not show that the output depends on the input.

Suppose the stream writer parses `--ait-version` but always puts 3 into the stream. The present checks still find `version 3 none` in the output and still read the document from `/15/3/2/hello.ncl`, so the test passes. The same holds if the tap has 2 fixed as the third path component. The versions are what distinguish one broadcast of a carousel from the next, so this dependency deserves a check of its own.

I want two further cases that each move one number: AIT 4 with DII 2, and AIT 3 with DII 5. Changing one version at a time makes a failure easy to place. If only the first case fails, the AIT version is the one that gets lost, and if only the second fails, it is the DII version. A single case that changes both would need more digging. Swapped numbers are already caught by the pair 3 and 2, because the two values differ.

Copying the whole body twice would be the shortest route to write and the worst to maintain, since the tap command with its frequency, region and deadline would then exist three times. The part that all cases share is writing the stream, replaying it, and checking the report and the two files. I turn that part into a fixture method, `Deliver(int ait, int dii)`, and keep the player and harness steps in the existing test, which then starts with `Deliver(3, 2)`. Its name stays as it is, so any filter on that name keeps working.

A value-parameterised test is the other candidate. It would rename the existing case, and it would run the player and the rendering comparison for every pair, although those steps concern the document's content and not the version numbers. Plain `TEST_F` cases fit better. Each also gets its own temporary directory from `SetUp`, so no stream or output from an earlier pair can satisfy a later check.

The path has to be computed in more than one place: for the document, for the picture, and for the check that nothing lands in the old location. A small `CarouselDir(ait, dii)` in the fixture builds it as `outDir + "/15/"` followed by the two numbers. For this to work in every case, `outDir` becomes a member that `SetUp` fills right after `dir`. `path` becomes a member too, because the player steps still need it after `Deliver` returns.

For 3 and 2 the expectations come out the same as today. `CarouselDir(3, 2)` gives `/15/3/2` below the output directory, the prefix is `version 3 `, and the two strings searched for are `version 3 none\n` and `version 3 2\n`. For 4 and 2 the command asks for `--ait-version 4 --dii-version 2`, the strings become `version 4 none\n` and `version 4 2\n`, and the completed path ends in `/15/4/2/hello.ncl`. A writer stuck on 3 now fails at once, because `version 4 none` is not in the report. For 3 and 5, the second string is `version 3 5\n` and the directory is `/15/3/5`.

Each new case also reads `CarouselDir(3, 2) + "/hello.ncl"` and expects an empty string. `Read` on a file that does not exist should yield an empty string, because the stream never opens. This rules out a tap that writes to the right directory and to a fixed one as well. The check is only meaningful because `Deliver` has already shown that the document arrived in its proper place.

The `dsmccinfo.dat` comparison needs some care. Its twelve expected bytes begin with `0F 03 02`, which matches 15, 3 and 2, but the eighth byte is 02 as well. I cannot derive from the expected string whether that byte follows the DII version or is something else. I therefore leave the exact comparison in the 3 and 2 test, unchanged, and do not predict the record for the other pairs. A guessed expectation would be worse than none.

`Deliver` uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. It must be `void` for these macros to compile, and the callers have to stop when it fails, otherwise the player would be started on a document that was never reported. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. The player test also needs its own `out` string now, since the one in `Deliver` is local.

The price is two more stream generations and two more replays. The tap has a 120 second limit but, as the comment beside it says, stops once the carousel is reported complete, so the limit should matter only when something is broken. The values 4 and 5 are as small as the existing ones, so they should not run into any field width. The cases pin down that both versions are carried through, and they say nothing about the limits of the version range.

@@ -1,7 +1,8 @@
 // An NCL document carried by a Brazilian object carousel: tsgen writes the stream onto the card,
 // the engine tap replays it in file mode and reports the initial object's path, and the player
 // opens what was written: ncl-run starts the picture, the JVM harness renders the same frame as
-// for the document itself.
+// for the document itself. The AIT and DII versions of the stream name the directory the tap writes
+// to; further cases change one of the two at a time.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,7 @@
         char tmpl[] = "/tmp/carousel_br_e2e_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        outDir = dir + "/out";
         ASSERT_EQ(system(("mkdir -p " + Quote(dir + "/src/media") + " " + Quote(dir + "/card")).c_str()), 0);
         ASSERT_EQ(system(("cp " + Quote(std::string(NCL_DIR) + "/hello.ncl") + " " + Quote(dir + "/src/") + " && cp " +
                           Quote(std::string(NCL_DIR) + "/media/hello.png") + " " + Quote(dir + "/src/media/"))
@@ -53,18 +55,28 @@
                   0);
     }
     void TearDown() override { (void)system(("rm -rf " + Quote(dir)).c_str()); }
+    // Writes the stream with these versions onto the card, replays it and checks what the tap
+    // reports and the files it writes; sets path.
+    void Deliver(int ait, int dii);
+    // Where the tap writes a carousel received with these versions.
+    std::string CarouselDir(int ait, int dii) const
+    {
+        return outDir + "/15/" + std::to_string(ait) + "/" + std::to_string(dii);
+    }
     std::string dir;
+    std::string outDir;  // the tap's output
+    std::string path;    // the initial object in it
 };
 
-TEST_F(BrazilCarouselE2ETest, ReportedDocumentRunsInThePlayer)
+void BrazilCarouselE2ETest::Deliver(int ait, int dii)
 {
     std::string out;
     ASSERT_EQ(Shell(std::string(TSGEN_PATH) + " --carousel br " + Quote(dir + "/src") +
-                      " --initial-class hello.ncl --ait-version 3 --dii-version 2 -o " + Quote(dir + "/card/stream1.ts"),
+                      " --initial-class hello.ncl --ait-version " + std::to_string(ait) + " --dii-version " +
+                      std::to_string(dii) + " -o " + Quote(dir + "/card/stream1.ts"),
                   &out),
               0)
         << out;
-    const std::string outDir = dir + "/out";
     // Generous deadline; the tap stops as soon as the carousel is reported complete.
     ASSERT_EQ(Shell("env -u TANSY_LOG_LEVEL -u TANSY_SIMULATOR_DIR TANSY_SDCARD_DIR=" + Quote(dir + "/card/") + " " +
                       TAP_PATH + " --file --khz 479143 --seconds 120 --region br --dsmcc " + Quote(outDir) +
@@ -72,13 +84,20 @@
                   &out),
               0)
         << out;
-    const std::string path = outDir + "/15/3/2/hello.ncl";
-    EXPECT_NE(out.find("version 3 none\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("version 3 2\n"), std::string::npos) << out;
+    path = CarouselDir(ait, dii) + "/hello.ncl";
+    const std::string version = "version " + std::to_string(ait) + " ";
+    EXPECT_NE(out.find(version + "none\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(version + std::to_string(dii) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("progress 100\n"), std::string::npos) << out;
     ASSERT_NE(out.find("completed " + path + "\n"), std::string::npos) << out;
     EXPECT_EQ(Read(path), Read(std::string(NCL_DIR) + "/hello.ncl"));
-    EXPECT_EQ(Read(outDir + "/15/3/2/media/hello.png"), Read(std::string(NCL_DIR) + "/media/hello.png"));
+    EXPECT_EQ(Read(CarouselDir(ait, dii) + "/media/hello.png"), Read(std::string(NCL_DIR) + "/media/hello.png"));
+}
+
+TEST_F(BrazilCarouselE2ETest, ReportedDocumentRunsInThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(Deliver(3, 2));
+    std::string out;
     const std::string info = Read(outDir + "/dsmccinfo.dat");
     EXPECT_EQ(info, std::string("\x0F\x03\x02\xFF\x00\x00\x00\x02\xFF\xFF\xFF\xFF", 12));
 
@@ -101,4 +120,18 @@
     EXPECT_EQ(a, Read(dir + "/frames-source/frame-000.png"));
 }
 
+// Another AIT version with the same DII version: reported, and the files move with it.
+TEST_F(BrazilCarouselE2ETest, AitVersionNamesTheDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(Deliver(4, 2));
+    EXPECT_TRUE(Read(CarouselDir(3, 2) + "/hello.ncl").empty());
+}
+
+// Another DII version with the same AIT version: likewise.
+TEST_F(BrazilCarouselE2ETest, DiiVersionNamesTheDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(Deliver(3, 5));
+    EXPECT_TRUE(Read(CarouselDir(3, 2) + "/hello.ncl").empty());
+}
+
 }  // namespace
